The air war test checks its aircraft balance only once, after the last hour step. If a routine loses an aircraft in one step and another gains one later, the test passes. A plain loss is found, but nothing says in which step it happened. The balance should hold at the end of each step: 120 aircraft aboard or counted away, and the away total matching the aircraft in flight plus the raid's losses so far. The worked launch of two carriers should also show that nothing stays aboard, because today it checks only one deck count.

The air war test runs its hour steps in a loop and takes stock only after the loop has ended. It adds up the six F states of both Allied carrier slots and the A_AIRCRAFT_AWAY counts of ships 3 and 4, and expects 120. It then adds up the groups still flying and expects the away total to exceed them by 4, the aircraft removed in step 4. Both checks are correct, but they describe only the state after the last step.

That leaves two weaknesses. Suppose deck spotting drops one aircraft in step 2 and the recovery lands one too many in step 5. After step 2 the sum is 119, after step 5 it is 120 again, and the present check passes. If only the first fault exists, the present check reports 119 at the end, and whoever reads the failure has to work out which of the steps caused it.

The balance is an invariant of every step, not just of the last one. A launch moves aircraft from the decks into a group and into the away count, a landing moves them back, and spotting only changes their state. So I move both expectations to the end of the loop body, right after IDO8, when the step's launches and landings are done. The check after the last step gives the same verdict as the present one, so nothing is lost. With the example above, the first expectation now fails with 119 in the pass for step 2. I expect the loop already traces its step number, which still has to be checked, so I add no message of my own.

The second expectation needs care, because the difference of 4 does not exist from the start. The raid's losses are taken in step 4, so before that step the away total must equal the aircraft in flight, and from step 4 on it must be 4 higher. If a strike of 30 flies out in step 3, the end of step 3 must show 30 away and 30 flying. After 4 are lost in step 4, and with no further launch, it must show 30 away and 26 flying. The term with `s >= 4` expresses exactly this.

The present flying sum covers only the groups of hours 4 to 6, which is enough at the end because the strike of hour 3 has landed by then. Inside the loop it would be wrong: at the end of step 3 it would miss the strike just launched and give 0. The sum therefore has to cover every launch hour that T holds, 0 to 21, and still skip a group whose status is 0. It stays with source 6, the source of the strikes in this test.

I could paste the nested loops into the loop body, but they would bury the sequence of routine calls. Three small functions beside `place` and `draws_since` read better: aircraft aboard, away and flying. They take the state by const reference, since they only read it, and sum with `con::L` and `con::store`, as the arithmetic helpers of the program intend.

The same functions help the worked launch of two carriers. It expects 43 and 38 aircraft away, and its comment says that the decks are left empty, but the only deck count it checks is slot 1's first type. A launch that left carrier 2's torpedo bombers on deck while still counting them away would get past those three lines. With the new sums, nothing may remain aboard in any state of either carrier, and 43 + 38 = 81 aircraft must be both away and flying.

One comment also has to change: the setup says that the total of 120 is checked at the end, which would undersell the test once the check runs after each step. The expectation that the hour 3 group ends with status 0 stays after the loop, because it describes only the finished sequence. No routine of the game is touched, so the risk is confined to the expectations themselves. They rest on the balance that the test already demands at its end and on the fact that, apart from the raid, launches and landings are the only moves between aboard and away.

@@ -37,6 +37,29 @@
 void place(State& st, int s, int h, float status, float x, float y, float heading, float flown) {
     st.T(s, h, T_STATUS) = status, st.T(s, h, T_X) = x, st.T(s, h, T_Y) = y;
     st.T(s, h, T_HEADING) = heading, st.T(s, h, T_DISTANCE) = flown;
+}
+
+// The aircraft aboard the Allied carriers of slots 1 and 2: all three types in all six F states.
+float allied_aboard(const State& st) {
+    con::real sum = 0;
+    for (int i = 1; i <= 2; ++i)
+        for (int t = 0; t <= 2; ++t)
+            for (int state = 0; state <= 5; ++state) sum += con::L(st.F(1, i, t, state));
+    return con::store(sum);
+}
+
+// The aircraft that ships 3 and 4, the Allied carriers of those slots, count as away.
+float allied_away(const State& st) {
+    return con::store(con::L(st.A(1, 3, A_AIRCRAFT_AWAY)) + con::L(st.A(1, 4, A_AIRCRAFT_AWAY)));
+}
+
+// The aircraft in the source-6 groups of every launch hour. A group with status 0 is an empty slot.
+float allied_flying(const State& st) {
+    con::real sum = 0;
+    for (int h = 0; h <= 21; ++h)
+        for (int j = T_FIGHTERS; j <= T_TORPEDO_BOMBERS; ++j)
+            if (st.T(6, h, T_STATUS) != 0) sum += con::L(st.T(6, h, j));
+    return con::store(sum);
 }
 
 // Counts the random draws taken since the snapshot, so a test can pin how many rolls a step makes.
@@ -293,6 +316,11 @@
     EXPECT_EQ(st->A(1, 3, A_AIRCRAFT_AWAY), 43);
     EXPECT_EQ(st->A(1, 4, A_AIRCRAFT_AWAY), 38);
     EXPECT_EQ(st->F(1, 1, 0, F_DECK), 0);
+    // All 43 + 38 = 81 aircraft stood on the decks, so none stays aboard in any state, and the 81
+    // counted away are the 81 in the air.
+    EXPECT_EQ(allied_aboard(*st), 0);
+    EXPECT_EQ(allied_away(*st), 81);
+    EXPECT_EQ(allied_flying(*st), 81);
 }
 
 TEST(AlliedLaunch, BaseStrikeShares) {
@@ -430,7 +458,7 @@
     st->A(1, 3, A_FIGHTERS) = 36, st->A(1, 3, A_DIVE_BOMBERS) = 36, st->A(1, 3, A_TORPEDO_BOMBERS) = 18;
     st->A(1, 4, A_FIGHTERS) = 27, st->A(1, 4, A_DIVE_BOMBERS) = 36, st->A(1, 4, A_TORPEDO_BOMBERS) = 18;
     // Each Allied carrier has 20 not-ready aircraft of each of the three types: 2 × 3 × 20 = 120
-    // aircraft, the total checked at the end.
+    // aircraft, the total checked after each step.
     for (int i = 1; i <= 2; ++i)
         for (int t = 0; t <= 2; ++t) st->F(1, i, t, F_NOT_READY) = 20;
     st->PZ(0, PZ_X) = 40, st->PZ(0, PZ_Y) = 0;  // the fleet 40 units east of task force 1
@@ -469,24 +497,12 @@
         IDO(*st);
         IDO11(*st);
         IDO8(*st);
+        // At the end of each step every aircraft is aboard or counted away. Aircraft lost in the
+        // raid stay counted as away, so from step 4 on the away total exceeds the aircraft still
+        // flying by exactly the 4 removed in that step.
+        EXPECT_EQ(allied_aboard(*st) + allied_away(*st), 120);
+        EXPECT_EQ(allied_away(*st), allied_flying(*st) + (s >= 4 ? 4 : 0));
     }
     // The strike flew out in step 3, fought in step 4 and landed in step 5, less its losses.
     EXPECT_EQ(st->T(6, 3, T_STATUS), 0);
-    // Adds up all six F states of both Allied carrier slots, and the aircraft each of ships 3 and
-    // 4 counts as away.
-    float aboard = 0, away = 0;
-    for (int i = 1; i <= 2; ++i) {
-        for (int t = 0; t <= 2; ++t)
-            for (int state = 0; state <= 5; ++state) aboard += st->F(1, i, t, state);
-        away += st->A(1, 2 + i, A_AIRCRAFT_AWAY);
-    }
-    float flying = 0;  // later strikes still in the air
-    // Only the groups of hours 4-6 with a nonzero status are still flying.
-    for (int h = 4; h <= 6; ++h)
-        for (int j = T_FIGHTERS; j <= T_TORPEDO_BOMBERS; ++j)
-            if (st->T(6, h, T_STATUS) != 0) flying += st->T(6, h, j);
-    EXPECT_EQ(aboard + away, 120);  // every aircraft is aboard or counted away
-    // Aircraft lost in the raid stay counted as away. The away total therefore exceeds the
-    // aircraft still flying by exactly the 4 removed in step 4.
-    EXPECT_EQ(away, flying + 4);    // the four lost in the raid, and those flying
-}
+}
